On AArch64, ClassifyBlock always classifies text byte by byte, although every such processor has vector compares. Reading large files there gains nothing from the wide paths that x86-64 builds have. On little-endian AArch64, ClassifyBlock should use the processor's vector instructions and give exactly the same five bit maps. Setting UsePortableClassifier(true) must still select the portable routine there.

In the branch for processors other than x86-64, ClassifyBlock does nothing but call ClassifyPortable, which the header describes as working byte by byte. That is the right fallback for an unknown processor, but it is a poor choice for AArch64, where NEON is a standard part of the architecture. The item reader calls ClassifyBlock on its buffer, so the cost probably grows with every file it reads. The immintrin.h include is also limited to x86-64, so no vector intrinsics are available to an ARM build yet.

I add a NEON routine and let ClassifyBlock call it directly. Going through ClassifyWith would match the x86-64 design, but Classifier has no value for NEON, and adding one means changing the header. A processor check at run time is not needed either, because the compile-time macro already settles the question. I test __AARCH64EL__ rather than __aarch64__, because reading the packed mask as one 64-bit integer relies on little-endian byte order. A big-endian build keeps the portable routine.

NEON has no counterpart to movemask, so the mask has to be built. Each compare result is ANDed with the weights 1, 2, 4 up to 128, repeated for every eight bytes, and three rounds of pairwise addition then pack 64 bytes into 8. The additions cannot overflow, since the weights within a group of eight are distinct bits. For a word that starts with a"b,c" and continues with plain letters, the quotes are at bytes 1 and 5. The weighted bytes are 0x02 and 0x20, and they add up to 0x22 in the first byte of the mask. Today the portable routine gives quote 0x22, comma 0x08 and inside 0x1E for that word, and the NEON routine gives the same values.

The inside map still comes from PrefixXor and Carry, so quotes that stay open across a word boundary work as they should. If the only quote in a word is at byte 63, quote and inside are both 0x8000000000000000, and a following word without quotes gets an inside map of all ones. The loads accept any address and read exactly 64 bytes per word, so the caller's buffer needs neither alignment nor extra room. The shared flag now matters on this platform: ClassifyBlock must read it first, otherwise UsePortableClassifier(true) would silently stop selecting the portable routine.

The existing reader test compares ClassifyBlock with ClassifyPortable over 33 words. On AArch64 that compares the portable routine with itself today, and it becomes a real check of the NEON routine. A good test there places matches at bytes 0, 7, 8, 15, 16 and 63, includes bytes of 0x80 and above, and starts at an odd address. The opening comment has to mention the NEON choice. The header's description of ClassifyBlock names only the x86-64 instruction sets before the portable fallback, so it deserves a follow-up.

@@ -3,9 +3,9 @@
  * routines that must give identical bits. Each routine compares the bytes of a word with the four
  * characters, then derives the inside map from the quote bits and what the words before it left
  * open. ClassifyBlock picks the routine: the portable one while the shared flag is set, else the
- * widest the processor accepts through ClassifyWith. Quote state starts at zero on every call and
- * is not kept between calls, so a block that begins within quotes comes out inverted and its
- * caller has to allow for that.
+ * widest the processor accepts through ClassifyWith on x86-64 and the NEON one on little-endian
+ * AArch64. Quote state starts at zero on every call and is not kept between calls, so a block that
+ * begins within quotes comes out inverted and its caller has to allow for that.
  */
 #include "files/block_scan.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace parvelt {
@@ -197,7 +199,43 @@
   return true;
 }
 
+#if defined(__AARCH64EL__)
+
+namespace {
+
+// NEON has no movemask: each match keeps the one bit of its place among eight bytes, and three
+// rounds of pairwise sums pack the 64 bytes into 8, the first byte lowest.
+inline uint64_t Mask64(const uint8x16x4_t& bytes, uint8x16_t of) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto bits = [&](int i) { return vandq_u8(vceqq_u8(bytes.val[i], of), weights); };
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits(0), bits(1)), vpaddq_u8(bits(2), bits(3)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// NEON is part of every AArch64 processor this runs on, so nothing is asked at run time.
+void ClassifyNeon(const char* p, size_t words, const BlockBits& out) {
+  uint64_t carry = 0;
+  for (size_t w = 0; w < words; ++w, p += kWord) {
+    const auto* from = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16x4_t bytes = {
+        {vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+    out.quote[w] = Mask64(bytes, vdupq_n_u8('"'));
+    out.comma[w] = Mask64(bytes, vdupq_n_u8(','));
+    out.lf[w] = Mask64(bytes, vdupq_n_u8('\n'));
+    out.cr[w] = Mask64(bytes, vdupq_n_u8('\r'));
+    out.inside[w] = PrefixXor(out.quote[w]) ^ carry;
+    carry = Carry(out.inside[w]);
+  }
+}
+
+}  // namespace
+
+#endif
+
 void ClassifyBlock(const char* p, size_t words, const BlockBits& out) {
+#if defined(__AARCH64EL__)
+  if (!portableOnly.load(std::memory_order_relaxed)) return ClassifyNeon(p, words, out);
+#endif
   ClassifyPortable(p, words, out);
 }
 
